The tests for stored edges say little about circles and arcs. The shared read-back comparison looks only at kinds and vertices, so a circle could come back from the raw stream, the binary document or the XML with the wrong axis and still pass. Nothing pins the byte layout of a circle or arc record, nothing cuts an arc record inside its normal, and no test follows an arc into world coordinates. Please cover the centre, axis and radius in all these places, because saved models depend on them. Existing checks must stay as strict as they are.

I start from what a circle or an arc is in this code. It is a polyline like any other edge, but it also carries a centre, a normal and a radius, which live apart from the vertices. The tools snap to the centre and the contour conversion needs the axis, so a stored edge that keeps its vertices but loses those values is damaged, even though it still draws correctly.

The weak spot is `ExpectReadBack`. For each edge it compares the count of vertices and then each vertex with `ExpectVec`, and after that it moves on to the next edge. Neither `Center()` nor `Normal()` is looked at. The raw stream test and the document and XML test both rely on this helper, so both inherit the gap.

The `check` lambda in the stored forms test goes a little further, but not evenly. For the circle at index 2 it asks for the vertex count and a radius near 2. For the arc at index 3 it asks for the kind, a radius near 3 and the normal (0, 0, -1). The circle's normal and both centres go unchecked, although the test sets them.

A concrete case shows the effect. Suppose a reader restores that circle's vertices and centre but leaves its normal at (0, 0, 0). The radius still comes out as 2, because it follows from the centre and the vertices, so the present lines accept the result. With the new lines, `R[2].Normal()` is compared with (0, 0, 1) and the test fails at that point.

The helper is the right place for the general check, because the raw, document and XML tests all pass through it. I could write separate comparisons in each test instead, but then the next list that holds a circle would need them again. The condition is `IsCircle()`, which is true for circles and arcs alike, so points, lines and splines are judged exactly as before. The kind has already been compared by then, so asking the edge that was read is enough.

The radius needs some care. Some written edges have none set, and the reader works it out from the centre and the vertices, so comparing it with the written edge's `Radius()` would compare with 0 in those cases. I compare it with the distance from the written centre to the written first vertex instead. An edge without vertices has no such distance, so this one comparison applies only when there is a vertex. The centre and the normal are compared either way.

A better helper is worth little without data to feed it. The raw stream test holds lines, a point, a long spline and a grid, but no circle kind at all. I add an arc with centre (1, 2, 3) and normal (0, 1, 0), and a circle with centre (-4, 0, 2) and normal (-1, 0, 0). Their vertices lie 4 and 3 away from the centre. Neither axis is the usual Z and neither centre is the origin, so a value that falls back to a default cannot pass by accident.

The document and XML test already has a circle, but its axis is the plain (0, 0, 1). I add an arc round (2, 0, 0) with the normal (0, -1, 0) and vertices 5 away. It goes after the spline, so the circle keeps its index in the list read back, and the existing check by index still means the same edge. I keep to small whole numbers, because the XML writes floating-point values with a limited number of digits and I do not want rounding to cloud the comparison.

A round trip has a blind spot of its own: a writer and a reader that swap the centre and the normal together agree with each other perfectly. Files saved earlier would then be misread, yet every round trip would pass. The line layout is pinned byte by byte for that reason, and I want the same for the circle kinds. The record is the kind, the centre, the normal, the vertex count and the vertices.

For the arc in that test, the expected bytes are the kind 2, six doubles 1, 2, 3, 0, 0, 1, the count 2 and six more doubles for the vertices. That makes 104 bytes. The circle has one vertex, so its record takes 80, and the whole stream is 188 bytes with the leading edge count. I also read those hand-made bytes back, so the reader is held to the same layout and not only to whatever the writer produced. No radius appears in them, and the helper confirms that 5 and 2 are derived again.

Damaged data is the next concern. The existing case cuts an arc 12 bytes into its centre and expects `EReadError` with two points left in the list. A reader could handle that and still keep an edge when the centre is whole but the normal is not. I take the kind, the full 24-byte centre and 12 bytes of the normal, raise the stored edge count to 3 in the same way, and expect the same outcome: the error, two edges, and the second point still at x = 8.

World coordinates are the other route by which these values travel. The bindings test covers a line, where only vertices move. An arc has to treat its two vectors differently: the centre is a position and moves with the owner, while the normal is a direction and must not. I put a box at (100, 0, 0) and an arc round (1, 2, 3) in it. The centre is then expected at (101, 2, 3), and the normal stays (0, 0, 1). An implementation that moved the normal like a point would give (100, 0, 1) and fail.

I check this through the arc's own global accessors, through `CloneWOOwner` and through a binding with the world flag set, since I cannot assume that all three share the same code. A binding with the flag off keeps the centre at (1, 2, 3), which guards against moving it when nobody asked. For `GArcCenter` I use three vertices symmetric about the middle one, so the middle by vertex and the middle by length are the same point, (101, 12, 3). The test then does not depend on which of the two the implementation takes, and a small tolerance allows for its arithmetic.

Everything here stays within the tests, and no expectation is loosened. What I expect follows from the declared behaviour of the edges and from the checks already in place. The one inference is that a circle's raw record has the same shape as an arc's. That is probably so, because the list's reader treats the centre and normal as belonging to circles in general, but running the layout test is what settles it.

@@ -88,6 +88,16 @@
         ASSERT_EQ(Read[i].Count(), want[size_t(i)]->Count()) << i;
         for (int v = 0; v < Read[i].Count(); ++v)
             ExpectVec(Read[i].Vertices(v), want[size_t(i)]->Vertices(v));
+        if (Read[i].IsCircle()) {
+            const T3DEdge &w = *want[size_t(i)];
+            ExpectVec(Read[i].Center(), w.Center());
+            ExpectVec(Read[i].Normal(), w.Normal());
+            // The reader derives the radius, and the written edge may have none set, so the
+            // expected value comes from the written centre and vertex.
+            if (w.Count() > 0) {
+                EXPECT_NEAR(Read[i].Radius(), VectorDistance(w.Center(), w.First()), 1e-9) << i;
+            }
+        }
     }
 }
 
@@ -509,6 +519,44 @@
     EXPECT_EQ(RawBytes(L), expected);
 }
 
+TEST_F(Edges3D, RawStreamLayoutOfAnArcAndACircle)
+{
+    T3DEdgeList L(nullptr);
+    T3DEdge *a = L.AddArc();
+    a->SetCenter({1, 2, 3});
+    a->SetNormal({0, 0, 1});
+    a->SetRadius(5);
+    a->AddVertex({6, 2, 3});
+    a->AddVertex({1, 7, 3});
+    T3DEdge *c = L.AddCircle();
+    c->SetCenter({4, 5, 6});
+    c->SetNormal({0, 1, 0});
+    c->SetRadius(2);
+    c->AddVertex({4, 5, 8});
+    QByteArray expected;
+    auto i32 = [&](int32_t v) { expected.append(reinterpret_cast<const char *>(&v), 4); };
+    auto f64 = [&](double v) { expected.append(reinterpret_cast<const char *>(&v), 8); };
+    // Centre and normal stand between the type and the vertex count; the radius is not stored.
+    i32(2);
+    i32(T3DEdge::e3tArc);
+    for (double v : {1, 2, 3, 0, 0, 1})
+        f64(v);
+    i32(2);
+    for (double v : {6, 2, 3, 1, 7, 3})
+        f64(v);
+    i32(T3DEdge::e3tCircle);
+    for (double v : {4, 5, 6, 0, 1, 0})
+        f64(v);
+    i32(1);
+    for (double v : {4, 5, 8})
+        f64(v);
+    EXPECT_EQ(RawBytes(L), expected);
+    // Reading the bytes laid out by hand holds the reader to the same order as the writer.
+    T3DEdgeList R(nullptr);
+    LoadRaw(R, expected);
+    ExpectReadBack(R, L);
+}
+
 TEST_F(Edges3D, StoredFormsRoundTripAndGiveCirclesTheirRadius)
 {
     TTestBox *b = NewBox();
@@ -541,7 +589,10 @@
         EXPECT_EQ(R[2].EdgeType(), T3DEdge::e3tCircle);
         EXPECT_EQ(R[2].Count(), circleCount);
         EXPECT_NEAR(R[2].Radius(), 2, 1e-9);
+        ExpectVec(R[2].Center(), TVector3d(1, 1, 0));
+        ExpectVec(R[2].Normal(), TVector3d(0, 0, 1));
         EXPECT_EQ(R[3].EdgeType(), T3DEdge::e3tArc);
+        ExpectVec(R[3].Center(), TVector3d(0, 0, 0));
         EXPECT_NEAR(R[3].Radius(), 3, 1e-12);
         ExpectVec(R[3].Normal(), TVector3d(0, 0, -1));
         EXPECT_EQ(R[4].EdgeType(), T3DEdge::e3tSpline);
@@ -591,6 +642,17 @@
     // as damage in another test.
     for (int i = 0; i < 2001; ++i)
         s->AddVertex(TVector3d(i, -i, 0.5));
+    // Centres off the origin and axes other than Z, so that no default value can pass for them.
+    T3DEdge *a = L.AddArc();
+    a->SetCenter({1, 2, 3});
+    a->SetNormal({0, 1, 0});
+    a->AddVertex({5, 2, 3});
+    a->AddVertex({1, 2, -1});
+    T3DEdge *c = L.AddCircle();
+    c->SetCenter({-4, 0, 2});
+    c->SetNormal({-1, 0, 0});
+    c->AddVertex({-4, 0, 5});
+    c->AddVertex({-4, 3, 2});
     L.AddGrid({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.5, 0.5);   // the raw form cannot hold one
     L.AddLine({4, 5, 6}, {7, 8, 9});
 
@@ -616,6 +678,12 @@
     // The radius is left unset; the reader derives 2 from the centre (1, 0, 0) and this vertex.
     c->AddVertex({3, 0, 0});
     L.AddSpline()->AddVertex({7, 7, 7});
+    // An arc of radius 5 in the plane y = 0, again without a radius set.
+    T3DEdge *a = L.AddArc();
+    a->SetCenter({2, 0, 0});
+    a->SetNormal({0, -1, 0});
+    a->AddVertex({2, 0, 5});
+    a->AddVertex({7, 0, 0});
     L.AddLine({4, 5, 6}, {7, 8, 9});
 
     // Each form through its bytes, then written again to the same bytes.
@@ -765,6 +833,46 @@
     EXPECT_THROW(LoadRaw(R, arc), EReadError);
     ASSERT_EQ(R.Count(), 2);
     ExpectVec(R[1].First(), TVector3d(8, 0, 0));
+    // An arc with a whole centre but only half of its normal is not kept either.
+    QByteArray cutNormal = RawBytes(A);
+    vec(0);
+    cutNormal += b.left(4 + 24 + 12);
+    std::memcpy(cutNormal.data(), &three, 4);
+    EXPECT_THROW(LoadRaw(R, cutNormal), EReadError);
+    ASSERT_EQ(R.Count(), 2);
+    EXPECT_EQ(R[1].First().x, 8);
+}
+
+TEST_F(Edges3D, ArcsInWorldCoordinatesMoveTheCentreAndKeepTheAxis)
+{
+    TTestBox *a = NewBox();
+    a->SetPosition({100, 0, 0});
+    T3DEdge *arc = a->Edges()->AddArc();
+    arc->SetCenter({1, 2, 3});
+    arc->SetNormal({0, 0, 1});
+    arc->SetRadius(10);
+    // Symmetric about the second vertex, which is therefore the middle of the arc.
+    arc->AddVertex({11, 2, 3});
+    arc->AddVertex({1, 12, 3});
+    arc->AddVertex({-9, 2, 3});
+    // The centre is a position and moves with the box; the normal is a direction and does not.
+    ExpectVec(arc->GCenter(), TVector3d(101, 2, 3));
+    ExpectVec(arc->GNormal(), TVector3d(0, 0, 1));
+    ExpectVec(arc->GArcCenter(), TVector3d(101, 12, 3), 1e-9);
+
+    TTestBox *b = NewBox();
+    b->AddBindings(a, true);
+    b->AddBindings(a, false);
+    ASSERT_EQ(b->EdgesCount(), 2);
+    const T3DEdge clone = arc->CloneWOOwner();
+    for (const T3DEdge *e : {&clone, static_cast<const T3DEdge *>(&b->Edges()->Edges(0))}) {
+        EXPECT_TRUE(e->IsArc());
+        ExpectVec(e->Center(), TVector3d(101, 2, 3));
+        ExpectVec(e->Normal(), TVector3d(0, 0, 1));
+        EXPECT_NEAR(e->Radius(), 10, 1e-9);
+    }
+    // Bound without the world flag, the arc keeps the centre it has in its source.
+    ExpectVec(b->Edges()->Edges(1).Center(), TVector3d(1, 2, 3));
 }
 
 TEST_F(Edges3D, BindingsCopyEdgesInWorldCoordinates)
